The stale kept-alive connection test in the tray client tests can pass without proving what its name says. Its hand-written server counts a request even when the client has merely closed the connection, so a client that never reuses a connection and never retries still gives the expected two connections and three requests. Traffic after the retry goes unnoticed, although the test claims there is none. If the client does not reconnect, the test hangs instead of failing. The test should count only requests that really arrive, notice surplus requests or connections, and always finish with a readable failure.

The purpose of StaleKeptAliveConnectionIsRetriedOnce is narrow. The server answers one request, takes a second one on the same connection, drops that connection without a reply, and expects the same request again on a new connection. The evidence for this is a pair of counters, connections and requests, which are compared with 2 and 3 at the end. I want to know whether those two totals can only come from that sequence, and they cannot.

The weakness is in how requests is incremented. Each read_until call takes an error_code, and the line after every one but the last is an unconditional ++requests. The error is never looked at. When the client closes its side, read_until returns with end of file, and the counter goes up exactly as if a full header block had arrived. So the counter records finished reads, not requests.

Take a client that closes its connection after every reply. The first accept makes connections 1, and the first read makes requests 1. After the reply the client closes, so the second read ends with end of file, yet requests becomes 2. The server then closes first and accepts the connection the client opened for its second fetch, which makes connections 2, and the read there makes requests 3. Both fetches succeed and both totals match, although no connection was reused and no request was repeated.

That is the regression the test most needs to catch. The client's header promises that kept-alive connections are reused, and the retry only has meaning on a reused connection. If reuse broke, the test would go on passing while exercising no stale connection at all.

The closing comment also claims that the request is not retried again after the second connection. Nothing checks that. After its reply on second, the server makes one last read with a delimiter that is never expected to match, and it throws the result away. An extra request on that connection would be swallowed there, and a third connection would sit in the listen backlog without ever being accepted. In both cases the totals stay at 2 and 3.

The third problem is the blocking acceptor.accept(second). If the client stops retrying, two holds an error, the client is destroyed, and the server thread still waits for a connection that will never come. server.join() then never returns, so ASSERT_TRUE(two), which would print the useful message, is never reached. The test is meant to detect a missing retry, but it reports that failure as a hang. The first accept has the same flaw if the client never connects at all.

To repair the counting I replace the two totals with seen, which has one inner list per accepted connection, and each inner list holds the method and target of the requests read there. A corrected requests counter would already reject the client that closes every time, because it would reach only 2. But totals still lose which connection carried which request, and that distribution is the whole subject of the test. With the lists, the expected value says it directly: two requests on the first connection and one on the second, all of them "GET /printers/v2". The target also shows that the retry asks for the same thing as the dropped request.

For the closing client above, the new lines give a different picture. The second readRequest on first sees the error and returns false, so nothing is noted. The first connection has one entry and the second connection has one entry, and the comparison with two entries and one entry fails. With a client that does reuse and retry, the second readRequest succeeds before first is closed, the repeated request lands in the second list, and the comparison holds.

readRequest also has to be careful about what it takes out of the buffer. read_until may leave bytes beyond the delimiter in the streambuf, and the present in.consume(in.size()) discards them. If a client sent a further request early, that would hide it. The new helper takes out only the n bytes that read_until reports, using sgetn, so anything after the blank line stays for the next call. Reading only the header block remains enough, because these are GET requests.

To bound the accept, I considered closing the acceptor from the main thread after the client is gone. I reject that because asio objects are not safe to use from two threads without coordination, and closing a descriptor does not dependably wake a blocking accept on another thread. A dummy connection from the test would wake it, but it would also show up in the record the test wants to check. Instead, acceptNext starts an async_accept and runs the io_context for a limited time, all on the server thread, which is the only thread that runs ioc.

The timeout path needs some care. If run_for returns 0, no handler has run and the accept is still pending with references to the socket and to result. I therefore cancel it and call run, so that its handler finishes before those objects go out of scope. If a connection happens to complete at that very moment, the handler reports success and the connection is used. The restart at the start of each call matters too, because an io_context that has run out of work stays stopped until it is restarted.

The two main accepts wait up to 5000 ms, which is longer than the client's own limit of 3000 ms for a request. A slow but correct retry is therefore not cut off by the server, and a passing run does not wait for that limit, since run_for returns as soon as the accept has completed. Only a client that fails to connect costs the full wait. After that the server thread returns, the join completes, and the assertions report what went wrong.

On the second connection the server now answers in a loop until a read fails. With the correct client this is one reply, followed by a read that ends when the client is destroyed, so the inner scope around the client still serves its purpose. A surplus request would be answered and would appear as an extra entry. Afterwards one more accept with a 50 ms limit picks up any further connection, which by then is already queued in the backlog. This short wait is the only delay added to a passing run.

Finally, I compare seen with the expected lists straight after the join, ahead of the assertions on one and two. Those are ASSERT macros and leave the test at once, so with the present order a failed fetch hides the connection record, which is exactly what helps to explain it. The checks on both results and on the name "A" stay. The vectors need no atomics, because only the server thread writes to them and the main thread reads them after join has returned.

@@ -1,6 +1,7 @@
 // The tray's agent client against an in-process HTTP stand-in.
 #include <utility>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/tray/agent_client.h"
 #include "tests/unit/tray_fakes.h"
@@ -247,41 +250,64 @@
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int port = acceptor.local_endpoint().port();
-  std::atomic<int> connections{0}, requests{0};
+  // One entry per accepted connection, holding the method and target of each request that arrived
+  // on it. Only the server thread writes it, and the test reads it after the join.
+  std::vector<std::vector<std::string>> seen;
   const std::string body = R"([{"name":"A"}])";
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-  // The server reads only up to the blank line that ends the headers, which is enough for the
-  // client's GET requests.
+  // Waits at most limit for the next connection and starts its entry in seen. It gives false when
+  // nobody connects, so a client that fails to come back cannot hang the join below.
+  auto acceptNext = [&](tcp::socket& s, std::chrono::milliseconds limit) {
+    boost::system::error_code result;
+    ioc.restart();
+    acceptor.async_accept(s, [&](const boost::system::error_code& ec) { result = ec; });
+    if (ioc.run_for(limit) == 0) {
+      // The cancelled accept still has to run its handler before s and result go away.
+      acceptor.cancel();
+      ioc.run();
+    }
+    if (result) return false;
+    seen.emplace_back();
+    return true;
+  };
+  // Reads the next request on s, the connection accepted last, and notes it in seen. It gives
+  // false, and notes nothing, when the client closed the connection instead. It reads only up to
+  // the blank line that ends the headers, which is enough for the client's GET requests.
+  auto readRequest = [&](tcp::socket& s, asio::streambuf& in) {
+    boost::system::error_code ec;
+    const size_t n = asio::read_until(s, in, "\r\n\r\n", ec);
+    if (ec) return false;
+    // Only this request's bytes leave the buffer; whatever follows them belongs to the next one.
+    std::string head(n, '\0');
+    in.sgetn(head.data(), static_cast<std::streamsize>(n));
+    seen.back().push_back(head.substr(0, head.find(" HTTP/")));
+    return true;
+  };
   std::thread server([&] {
-    // First connection: one reply, then it drops the second request unanswered.
+    // First connection: one reply, then it drops the second request unanswered. The 5000 ms for
+    // each accept is more than the client's 3000 ms limit for a request.
     tcp::socket first(ioc);
-    acceptor.accept(first);
-    ++connections;
+    if (!acceptNext(first, 5000ms)) return;
     asio::streambuf in;
     boost::system::error_code ec;
-    asio::read_until(first, in, "\r\n\r\n", ec);
-    ++requests;
-    asio::write(first, asio::buffer(reply), ec);
-    // Emptying the buffer makes the next read_until wait for the second request instead of
-    // matching what is left of the first.
-    in.consume(in.size());
-    asio::read_until(first, in, "\r\n\r\n", ec);
-    ++requests;
+    if (readRequest(first, in)) asio::write(first, asio::buffer(reply), ec);
+    // A client that does not reuse the connection has closed it, and then nothing is noted here.
+    readRequest(first, in);
     // Closing without a reply makes the client's second request fail on the kept-alive connection,
     // and the client then retries on a new connection, which is the second accept below.
     first.close();
     // Second connection: answered.
     tcp::socket second(ioc);
-    acceptor.accept(second);
-    ++connections;
+    if (!acceptNext(second, 5000ms)) return;
     asio::streambuf in2;
-    asio::read_until(second, in2, "\r\n\r\n", ec);
-    ++requests;
-    asio::write(second, asio::buffer(reply), ec);
-    // The client never sends this four-CRLF delimiter, so the read blocks until the client closes
-    // its socket when it is destroyed.
-    asio::read_until(second, in2, "\r\n\r\n\r\n", ec);  // until the client goes
+    // Every request is answered and noted until the client closes its socket when it is destroyed,
+    // so a request after the retry would show up in seen.
+    while (readRequest(second, in2)) asio::write(second, asio::buffer(reply), ec);
+    // A further connection would be waiting in the backlog by now, so a short wait is enough to
+    // find it.
+    tcp::socket extra(ioc);
+    acceptNext(extra, 50ms);
   });
   base::Result<std::vector<PrinterInfo>> one, two;
   {
@@ -292,13 +318,15 @@
     two = client.FetchPrinters();
   }
   server.join();
+  // Two requests on the first connection show that it was reused. The single one on the second
+  // shows that the stale request was retried exactly once, on a fresh connection, and not again
+  // after that. This comes before the ASSERTs so that a failed fetch still shows what arrived.
+  const std::string get = "GET /printers/v2";
+  const std::vector<std::vector<std::string>> want = {{get, get}, {get}};
+  EXPECT_EQ(seen, want);
   ASSERT_TRUE(one) << one.error().message();
   ASSERT_TRUE(two) << two.error().message();
   EXPECT_EQ(two->at(0).Name, "A");
-  // Two connections and three requests mean the stale request was retried exactly once, on a fresh
-  // connection, and not again after that.
-  EXPECT_EQ(connections.load(), 2);
-  EXPECT_EQ(requests.load(), 3);
 }
 
 }  // namespace
